Several render tests can pass although the code under test returns a wrong result. The projection checks reuse one depth and one pixel for every case, so an output that is not written can pass on the value of the case before. The face turn is checked at two of four corners. The opposite-faces test looks only at face centres, so a face with its corners in the wrong order goes unnoticed. The turned view is checked at a single corner of a single net. These tests should fail on such results, with no existing check dropped.

The common weakness is that these tests check a small part of a result, or a variable that may still hold an older one, and treat that as proof of the whole. None of this means the drawing code is wrong today. It means that a mistake in it could go unseen, which defeats the purpose of tests written against fixed numbers.

The clearest fault is in the `pruefe` lambda. `t` and `p` are declared outside it, set once, and captured by reference. The -1 in `t` is evidently meant as a value that no projection yields, but it protects only the first call. If one case leaves `t` at 500 and the next also expects 500, a `ProjizierenAufGroesse` that forgets to write the depth still passes. An early exit for an image without pixels would be a natural place for such an omission.

I declare both variables inside the lambda, so every case starts afresh. `TPoint` defaults to (0, 0), and that is exactly the documented result for an image without pixels, so a default-constructed `p` would hide a missing write there. Starting it at (-1, -1) avoids this, because the projection is clamped to the image and never yields a negative pixel. Resetting the outer variables in each call would also work, but nothing outside the lambda needs them, so local variables are simpler.

In the hinge test, the comment says that turning the unit square about `f[0]`–`f[1]` keeps that edge, yet only `g[1]` and `g[2]` are compared. A `FlaecheDrehen1` that returned the fourth corner unturned, at (0, 1, 0), would pass today. The right value is (0, 0, 1), because a quarter turn about the x axis takes y to z. I add that corner and `g[0]`, so the whole face is pinned down.

I also turn `g` back with the hinge ends swapped. The direction of the hinge runs from the first point to the second, so the swapped hinge with the same 90 degrees is the opposite turn, and all four corners must return to those of `f`. This also uses a hinge point that is not the origin: `f[1]` is (1, 0, 0), so a helper that failed to subtract or add back that point would show up. I compare with `ErwarteNahe` here, because the return trip goes through two matrices and exact equality is not what the test is about.

The opposite-faces test sums the centres of two faces and measures their distance from the origin. A centre is the mean of four corners, so it does not depend on their order or on the shape they form. Take a face A, B, C, D of the cube with edge 7.2 and exchange A and B. Its centre stays where it was, and a count of distinct corners would not change either, but the face would be painted as a crossed figure. Under the present lines it passes.

The new helper `ErwarteQuadrat` measures the four sides and the two diagonals. For the exchanged face, the first side is still 7.2, but the second runs from A to C and is about 10.18, so the check fails. Sides alone would accept a rhombus, which is why the diagonals are compared with the edge times √2. The drawing header already offers `VektorDifferenz1` and `VektorBetrag1`, so the helper needs no vector arithmetic of its own.

A correct square with a correct centre could still be tilted about that centre. In a closed cube every corner lies `h` times √3 from the middle, about 6.235 when `h` is 3.6. A tilted face brings some corners nearer and moves others away, so this distance catches it. I considered listing all 24 corners of every net as numbers, but that would be long and hard to review, while these lengths hold for the cube-shaped cuboid net and the four cube nets alike. The flat nets get the square check too, but not the distance check, which applies only to a closed body.

The last gap is the turned view. Only corner 1 of face 0 of `NetzEinsZeichnen2` is compared, so a builder for another net could ignore `gedreht` unnoticed. A quarter turn about z sends (x, y, z) to (-y, x, z), so I compare every corner of the four builders with the matching corner from `WuerfelnetzFlaechen2`. The header describes those faces as the ones before the view turns them. At a fold of 45 degrees the faces leave the plane, which makes the comparison stronger than on a flat net.

The builder names are overloaded, with a second form that fills a list of corners, so the table needs an explicit function pointer type to select the form that returns the faces. The lengths and turned corners use the file's tolerance of 1e-9, which leaves ample room for rounding at these sizes. The opening comment says that folded nets are judged by centres, so it has to mention the squares and corners as well.

@@ -3,7 +3,9 @@
  * products, turning points and faces about a hinge, projecting space points to a pixel and a
  * depth, depth colours, and collecting corners. It then checks the cuboid and cube nets, flat and
  * folded. Folded nets are judged by their face centres, which must form three opposite pairs at
- * right angles. While folding, they are judged by the number of distinct corners they keep.
+ * right angles. The faces of the cubes must also be squares, flat and folded, and the closed cubes
+ * must have all their corners equally far from the middle. While folding, nets are judged by the
+ * number of distinct corners they keep.
  */
 #include "drawing/UNetzbau.h"
 #include "drawing/URender.h"
@@ -28,6 +30,15 @@
     for (const tVektor& e : f)
         s = VektorSumme1(s, e);
     return {s.x / 4, s.y / 4, s.z / 4};
+}
+
+// Compares the four sides and both diagonals with a square of the given edge. A skewed face or one
+// with its corners in the wrong order fails here, although its centre may be right.
+void ErwarteQuadrat(const tFlaeche& f, double kante) {
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(VektorBetrag1(VektorDifferenz1(f[(j + 1) % 4], f[j])), kante, 1e-9) << j;
+    for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(VektorBetrag1(VektorDifferenz1(f[j + 2], f[j])), kante * std::sqrt(2.0), 1e-9) << j;
 }
 
 } // namespace
@@ -62,17 +73,24 @@
     // Turning the unit square about its edge f[0]–f[1] keeps that edge and lifts (1,1,0) to
     // (1,0,1).
     const tFlaeche g = FlaecheDrehen1(f, f[0], f[1], 90);
+    ErwarteNahe(g[0], 0, 0, 0);
     EXPECT_EQ(g[1], f[1]);
     ErwarteNahe(g[2], 1, 0, 1);
+    ErwarteNahe(g[3], 0, 0, 1);
+    // With the ends of the hinge swapped, the same angle turns every corner back.
+    const tFlaeche zurueck = FlaecheDrehen1(g, f[1], f[0], 90);
+    for (int j = 0; j < 4; ++j)
+        ErwarteNahe(zurueck[j], f[j].x, f[j].y, f[j].z);
 }
 
 TEST(Projektion, PixelsAndDepths) {
     const tAnsicht a;
-    int t = -1;
-    TPoint p;
     // Projects with the default view and checks the pixel and the depth; the stream output names
-    // the failing point.
+    // the failing point. Both outputs start at -1 in every case, which no projection yields, so an
+    // output that is not written cannot pass on the value of the case before.
     auto pruefe = [&](tVektor v, int breite, int hoehe, TPoint pixel, int tiefe) {
+        int t = -1;
+        TPoint p{-1, -1};
         ProjizierenAufGroesse(v, a, breite, hoehe, t, p);
         EXPECT_EQ(p, pixel) << v.x << " " << v.y << " " << v.z;
         EXPECT_EQ(t, tiefe) << v.x << " " << v.y << " " << v.z;
@@ -171,6 +189,18 @@
             ErwarteNahe(VektorSumme1(m[k], Mitte(f[5 - k])), 0, 0, 0);
             EXPECT_NEAR(VektorBetrag1(m[k]), h, 1e-9);
         }
+        // A centre says nothing about the corners around it. Each face must be a square of edge 2h,
+        // and each corner of the closed cube lies h·√3 from the middle, so no face may be tilted.
+        for (const tFlaeche& flaeche : f) {
+            ErwarteQuadrat(flaeche, 2 * h);
+            for (const tVektor& ecke : flaeche)
+                EXPECT_NEAR(VektorBetrag1(ecke), h * std::sqrt(3.0), 1e-9);
+        }
+        // The flat net consists of the same squares.
+        const tFlaechenfeld flach =
+            netz == 0 ? QuadernetzFlaechen(3.6, 3.6, 3.6, 0) : WuerfelnetzFlaechen2(netz, 7.2, 0);
+        for (const tFlaeche& flaeche : flach)
+            ErwarteQuadrat(flaeche, 2 * h);
         // The three pairs stand at right angles to each other.
         for (int k = 0; k < 3; ++k) {
             const tVektor &a = m[k], &b = m[(k + 1) % 3];
@@ -200,4 +230,16 @@
     gedreht.Drehung = DrehmatrixAchse2({0, 0, 1}, 90);
     // A view turned 90 degrees about z must appear in the returned faces.
     ErwarteNahe(NetzEinsZeichnen2(farben, true, false, 7.2, 0, false, gedreht)[0][1], 3.6, 3.6, 3.6);
-}
+    // The same for every corner of the four nets, half folded: (x, y, z) goes to (-y, x, z).
+    using tZeichner = tFlaechenfeld (*)(const tFarbfeld&, bool, bool, double, double, bool, const tAnsicht&);
+    const tZeichner zeichner[] = {NetzEinsZeichnen2, NetzZweiZeichnen2, NetzDreiZeichnen2,
+                                  NetzVierZeichnen2};
+    for (int netz = 1; netz <= 4; ++netz) {
+        SCOPED_TRACE(netz);
+        const tFlaechenfeld welt = WuerfelnetzFlaechen2(netz, 7.2, 45);
+        const tFlaechenfeld sicht = zeichner[netz - 1](farben, true, false, 7.2, 45, false, gedreht);
+        for (int k = 0; k < 6; ++k)
+            for (int j = 0; j < 4; ++j)
+                ErwarteNahe(sicht[k][j], -welt[k][j].y, welt[k][j].x, welt[k][j].z);
+    }
+}
